The persistence tests promise a round trip: evaluating a written text should rebuild objects that write the same text. Today that is tried on a single group. Please extend it to the layout group, a datablock, a file name written without a save root, the members written by a selected-only write, and a label holding bytes 1 to 126. The save-root and long-value tests also search for one line, so damage elsewhere in the text goes unnoticed. They should compare the whole text. Saved text that cannot be loaded is lost work, and the tests should catch it.

The comment at the top of these tests describes the round trip as a general property of the persistence text: evaluating the text rebuilds objects that write the same text. In practice one tree, `Outer`, is taken through it. The layout, datablock, file-name and selected-only tests all compare text and stop there. A text can match the expected layout and still fail to load, for example if the compiler stops accepting something the writer still emits, and those tests would stay green.

The second weakness is how some texts are compared. The save-root test checks its three results with `find`, looking for one field line in each. For the object under `$DocRoot` it looks for `   file = "./a.dif";` with its line end and accepts anything before or after. If the writer dropped the closing `};` or a `pair` line from that object, the check would still pass, because the `file` line is intact.

The long-value test has the same shape. It searches for the label prefix of 12 characters, then 8,000 characters of escapes, then the closing quote, semicolon and line end, 8,016 characters in all. A cut inside the value is caught. A text that stops right after that line contains all 8,016 characters, so the search succeeds although the object is never closed. With a whole-text comparison that same text fails, since the `pair` lines and `};` are missing.

For the round trip I want one small helper that writes an object and then deletes it. The `Outer` test already explains why the deletion matters: with the original still alive, a lookup after the evaluation could find it instead of the rebuilt object, and the comparison would prove nothing. `takeOf` therefore writes through `writeOf`, calls `deleteObject`, checks that the name no longer resolves, and returns the text. Deleting a group destroys its members too, so one call on `Top` or `Outer` is enough.

I considered putting the evaluation into a helper as well. `run` probably belongs to the `ObjectsTest` fixture, so that helper would need a derived fixture, and the tests that use it would move to another suite name. Anything that selects tests by the present suite name would then miss them. Repeating the `run` line with `return 1;` appended costs little, and it keeps the existing convention that a non-empty result means the text compiled and ran to its end.

The `Outer` test moves to the helper too, which forces a reordering. At present `first` is written before the label is read, and the group is deleted by a script call afterwards. Since `takeOf` writes and deletes in one step, the label has to be read first. The label is already copied into a `std::string`, so it survives the deletion. The `ASSERT_EQ` on `Outer` stays, because continuing with the original still present would be meaningless.

For `Top` the text alone leaves a question open. The test expects no line for `hidden`, because the group switches `canSaveDynamicFields` off, but a missing line would look the same if the field had never been set. I read `hidden` before the deletion and expect `no`, and after the rebuild I expect an empty text. That ties the missing line to the writer's decision and shows what saving such a group gives up.

The datablock gets a test of its own, with dynamic fields left on so that `note` has to travel. The present `Data` case turns them off and expects just the `canSaveDynamicFields` line. In the new test, `NotedData` must start with its `datablock` line, contain `note = "d";`, and write the same text after evaluation. I also check that the rebuilt id lies between `FirstDataBlockId` and `LastDataBlockId`, because datablocks take their ids from that range, and an object made from the text should be a datablock again and not an ordinary object.

For whole-text comparisons I add `hostText`, which builds the complete text of a `PersistHost` with one given field line and dynamic fields off. The `pair` elements are zero in these objects and are still written, so both lines belong in the expectation. I rename `A`, `B`, `C` and `Long` at the same time. Names keep the case of their first use in the process, as the comment above the `Outer` test says, so a name as short as `A` could come out as `a` if another test had used that first. With `find` on a field line this did not matter, but once the header line is compared it does. `ByDocRoot`, `ByModRoot`, `LabelOnly` and `LongHost` are unlikely to clash.

The file-name round trip belongs after both roots are cleared. `ByDocRoot` writes `./a.dif` while `$DocRoot` is `data/missions/`, and should write `data/missions/a.dif` once the roots are empty. The full name can be evaluated and written again with the same result. I leave the shortened form out of the evaluation, because a script-relative name is expanded when it is stored, and the outcome would then probably depend on where the evaluated text is taken to come from. The relative forms are still compared as text, now in full.

The selected-only text is a useful case because it holds two objects side by side with no line for `Sel`. The test selects `S1` and `S3`, so the text is their two blocks in a row. Writing each object by itself and joining the results should give that same text, which I check while taking them. Then I delete `S2` as well and evaluate. `S1` and `S3` must come back and write the same joined text, and `S2` must stay absent, which shows that the unselected member does not leak into the saved text.

The last gap is in the escapes. The `Outer` label covers a quote, a backslash, byte 1, a return, a newline and apostrophes. The new label holds every printable ASCII character from the space to the tilde, followed by bytes 1 to 31. I compare the rebuilt label with the original value as well as the two texts, because a byte dropped on the first write would be missing from both texts and they would still agree. I start with the printable characters so that byte 1 does not lead the value, since a leading byte 1 may carry a special meaning for script strings. Bytes above 126 stay out, as nothing here settles how they are written.

I do not evaluate the text of the 2,000-byte value. Its escaped literal is 8,000 characters long, and whether the script scanner accepts a token of that size is a separate question that still has to be checked. That test is about the writer not cutting the value, and the whole-text comparison serves it. I use `EXPECT_TRUE` on the equality and keep the length in the message, so that a failure does not print thousands of characters of escapes twice.

No existing expectation becomes weaker: each `find` gives way to an equality that contains the same line, and the other comparisons keep their texts. The new checks rest on the existing layout expectations and on the round-trip promise itself, so I expect them to hold with the writer as it is. If one fails, its message points at an object kind whose saved text does not load back, which is the fault these tests ought to find.

@@ -1,5 +1,6 @@
 // The persistence text: exact layout, escapes, file-name roots, selected-only writing, long
 // values, and the round trip (evaluating the text rebuilds objects that write the same text).
+// Groups, a datablock, a whole file name, selected members and escaped bytes take the round trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,26 @@
   if (obj)
     obj->write(out, 0, flags);
   return out.text;
+}
+
+// Writes the named object at indent 0 and deletes it, so a later lookup of the name finds a
+// rebuilt object or nothing. Deleting a group takes its members with it.
+std::string takeOf(const char* name) {
+  const std::string text = writeOf(name);
+  if (SimObject* obj = Sim::findObject(name))
+    obj->deleteObject();
+  EXPECT_EQ(Sim::findObject(name), nullptr) << name;
+  return text;
+}
+
+// The whole text at indent 0 of a PersistHost with canSaveDynamicFields off and the given line for
+// file or label. pair is left at zero, which is written all the same.
+std::string hostText(const char* name, const std::string& line) {
+  return std::string("new PersistHost(") + name + ") {\r\n" +
+         "   canSaveDynamicFields = \"0\";\r\n" + line +
+         "   pair[0] = \"0\";\r\n"
+         "   pair[1] = \"0\";\r\n"
+         "};\r\n";
 }
 
 TEST_F(ObjectsTest, AnEmptyUnnamedObjectIsTwoLines) {
@@ -82,9 +103,34 @@
             "   };\r\n"
             "};\r\n");
 
+  // hidden does hold a value, so its missing line is the writer's choice, and the Top rebuilt from
+  // the text has to do without it.
+  StringTableEntry hidden = StringTable->insert("hidden");
+  EXPECT_STREQ(Sim::findObject("Top")->getDataField(hidden, nullptr), "no");
+  const std::string top = takeOf("Top");
+  EXPECT_NE(run((top + "return 1;").c_str()), "");
+  EXPECT_EQ(writeOf("Top"), top);
+  ASSERT_NE(Sim::findObject("Top"), nullptr);
+  EXPECT_STREQ(Sim::findObject("Top")->getDataField(hidden, nullptr), "");
+
   run("datablock SimDataBlock(Data) { canSaveDynamicFields = 0; note = \"d\"; };");
   EXPECT_EQ(writeOf("Data"),
             "datablock SimDataBlock(Data) {\r\n   canSaveDynamicFields = \"0\";\r\n};\r\n");
+}
+
+TEST_F(ObjectsTest, EvaluatingADatablockTextDeclaresADatablock) {
+  run("datablock SimDataBlock(NotedData) { note = \"d\"; };");
+  const std::string text = takeOf("NotedData");
+  EXPECT_EQ(text.find("datablock SimDataBlock(NotedData) {\r\n"), 0u) << text;
+  EXPECT_NE(text.find("note = \"d\";\r\n"), std::string::npos) << text;
+
+  EXPECT_NE(run((text + "return 1;").c_str()), "");
+  EXPECT_EQ(writeOf("NotedData"), text);
+  SimObject* data = Sim::findObject("NotedData");
+  ASSERT_NE(data, nullptr);
+  // Datablocks take their ids from a range of their own.
+  EXPECT_GE(data->getId(), U32(FirstDataBlockId));
+  EXPECT_LE(data->getId(), U32(LastDataBlockId));
 }
 
 // "Nested", not "Nested": names keep the case of their first use in the process, and the
@@ -95,14 +141,13 @@
   run("new SimGroup(Outer) { new PersistHost(Nested) { label = \"q\\\" \\\\ \\x01\\r\\n 'a'\";"
       "  pair[0] = -3; file = \"data/a.dif\"; tag = \"t\\\"\"; };"
       "  new ScriptObject(Scripted) { class = Kind; extra = 1; }; };");
-  const std::string first = writeOf("Outer");
   // Copied into a std::string because the object that holds the value is deleted before the last
   // comparison.
   const std::string label = Sim::findObject("Nested")->getDataField(StringTable->insert("label"), nullptr);
   EXPECT_EQ(label, "q\" \\ \x01\r\n 'a'");
   // Outer has to be gone first, or the lookups after the evaluation could find the original
   // instead of the rebuilt one.
-  run("Outer.delete();");
+  const std::string first = takeOf("Outer");
   ASSERT_EQ(Sim::findObject("Outer"), nullptr);
 
   // The appended return gives a non-empty result only if the written text compiles and runs to its
@@ -116,21 +161,27 @@
 }
 
 TEST_F(ObjectsTest, FileNamesUnderTheSaveRootsAreWrittenRelative) {
-  run("new PersistHost(A) { file = \"data/missions/a.dif\"; canSaveDynamicFields = 0; };"
-      "new PersistHost(B) { file = \"DATA/shapes/b.dts\"; canSaveDynamicFields = 0; };"
-      "new PersistHost(C) { label = \"data/missions/c\"; canSaveDynamicFields = 0; };");
+  run("new PersistHost(ByDocRoot) { file = \"data/missions/a.dif\"; canSaveDynamicFields = 0; };"
+      "new PersistHost(ByModRoot) { file = \"DATA/shapes/b.dts\"; canSaveDynamicFields = 0; };"
+      "new PersistHost(LabelOnly) { label = \"data/missions/c\"; canSaveDynamicFields = 0; };");
   // The two roots overlap, so a.dif lies under both. Expecting "./a.dif" and not
   // "~/missions/a.dif" shows that $DocRoot takes precedence.
   Con::setVariable("$DocRoot", "data/missions/");
   Con::setVariable("$ModRoot", "data/");
-  const std::string a = writeOf("A"), b = writeOf("B"), c = writeOf("C");
+  const std::string a = writeOf("ByDocRoot"), b = writeOf("ByModRoot"), c = writeOf("LabelOnly");
   // Console variables outlive the per-test sim, so the roots are cleared before the checks and
   // cannot shorten file names in later tests.
   Con::setVariable("$DocRoot", "");
   Con::setVariable("$ModRoot", "");
-  EXPECT_NE(a.find("   file = \"./a.dif\";\r\n"), std::string::npos) << a;
-  EXPECT_NE(b.find("   file = \"~/shapes/b.dts\";\r\n"), std::string::npos) << b;  // case ignored
-  EXPECT_NE(c.find("   label = \"data/missions/c\";\r\n"), std::string::npos) << c;  // not a file
+  EXPECT_EQ(a, hostText("ByDocRoot", "   file = \"./a.dif\";\r\n"));
+  EXPECT_EQ(b, hostText("ByModRoot", "   file = \"~/shapes/b.dts\";\r\n"));  // case ignored
+  EXPECT_EQ(c, hostText("LabelOnly", "   label = \"data/missions/c\";\r\n"));  // not a file
+
+  // With the roots cleared the same file is written whole, and that text takes the round trip.
+  const std::string whole = takeOf("ByDocRoot");
+  EXPECT_EQ(whole, hostText("ByDocRoot", "   file = \"data/missions/a.dif\";\r\n"));
+  EXPECT_NE(run((whole + "return 1;").c_str()), "");
+  EXPECT_EQ(writeOf("ByDocRoot"), whole);
 }
 
 TEST_F(ObjectsTest, SelectedOnlyWritesTheSelectedMembersInPlaceOfTheSet) {
@@ -140,25 +191,53 @@
   Sim::findObject("S3")->setSelected(true);
   // S2 is unselected and must be missing, and S1 and S3 start at indent 0 because no line of Sel
   // encloses them.
-  EXPECT_EQ(writeOf("Sel", SimObject::WriteSelectedOnly),
+  const std::string text = writeOf("Sel", SimObject::WriteSelectedOnly);
+  EXPECT_EQ(text,
             "new SimObject(S1) {\r\n   canSaveDynamicFields = \"0\";\r\n};\r\n"
             "new SimObject(S3) {\r\n   canSaveDynamicFields = \"0\";\r\n};\r\n");
+
+  // All three members go before the evaluation, so whatever is found after it came from the text.
+  EXPECT_EQ(takeOf("S1") + takeOf("S3"), text);
+  takeOf("S2");
+  EXPECT_NE(run((text + "return 1;").c_str()), "");
+  EXPECT_EQ(writeOf("S1") + writeOf("S3"), text);
+  EXPECT_EQ(Sim::findObject("S2"), nullptr);
 }
 
 TEST_F(ObjectsTest, ValuesWhoseEscapesQuadrupleAreWrittenWhole) {
   // 2,000 control bytes: each is written as a four-byte hexadecimal escape.
-  run("new PersistHost(Long) { canSaveDynamicFields = 0; };");
-  SimObject* obj = Sim::findObject("Long");
+  run("new PersistHost(LongHost) { canSaveDynamicFields = 0; };");
+  SimObject* obj = Sim::findObject("LongHost");
   const std::string value(2000, '\x1f');
   obj->setDataField(StringTable->insert("label"), nullptr, value.c_str());
-  const std::string text = writeOf("Long");
-  // The 2,000 bytes become 8,000 characters. Searching for them together with the closing quote
-  // and line end makes a cut at any point fail.
+  const std::string text = writeOf("LongHost");
+  // The 2,000 bytes become 8,000 characters. Comparing the whole text makes a cut at any point
+  // fail, in the value or in the lines after it.
   std::string expected = "   label = \"";
   for (int i = 0; i < 2000; i++)
     expected += "\\x1F";
   expected += "\";\r\n";
-  EXPECT_NE(text.find(expected), std::string::npos) << "length " << text.size();
+  EXPECT_TRUE(text == hostText("LongHost", expected)) << "length " << text.size();
+}
+
+TEST_F(ObjectsTest, ControlAndPrintableBytesSurviveTheRoundTrip) {
+  // The printable characters, quote and backslash among them, then the bytes 1 to 31.
+  std::string value;
+  for (char c = ' '; c <= '~'; c++)
+    value += c;
+  for (char c = 1; c < ' '; c++)
+    value += c;
+  run("new PersistHost(ByteHost) { canSaveDynamicFields = 0; };");
+  StringTableEntry label = StringTable->insert("label");
+  Sim::findObject("ByteHost")->setDataField(label, nullptr, value.c_str());
+
+  const std::string text = takeOf("ByteHost");
+  EXPECT_NE(run((text + "return 1;").c_str()), "");
+  EXPECT_EQ(writeOf("ByteHost"), text);
+  SimObject* rebuilt = Sim::findObject("ByteHost");
+  ASSERT_NE(rebuilt, nullptr);
+  // A byte lost by the first write would be missing from both texts, so the value counts too.
+  EXPECT_EQ(std::string(rebuilt->getDataField(label, nullptr)), value);
 }
 
 TEST_F(ObjectsTest, SaveFailsAsWritingDoesOnTheConsole) {
